On a WebGL 2 context without WEBGL_multi_draw, a batch of many runs costs one draw call per run. A wireframe made of thousands of short line strips therefore spends most of its time issuing calls. WebGL 2 can draw such a batch in a single call without that extension, and the layer should use this for short runs of line strips, line loops, triangle strips and triangle fans. The picture must stay the same. Long runs, list modes such as GL_LINES, WebGL 1 contexts and contexts that have the extension should draw as they do today.

When a batch has several runs and `multiDrawEnabled` is false, `draw` loops over `call.runs` and calls `emscripten_glDrawArrays` for each one. The comment there already admits that this is slower for the same picture. Each of those calls crosses from WebAssembly into JavaScript and is then validated by the browser, so the cost grows with the number of runs rather than with the number of vertices. For short strips that overhead probably outweighs the drawing itself.

The fallback treats WebGL 1 and WebGL 2 alike, although WebGL 2 has something to offer here. Its indexed draws always have primitive restart on: the largest value of the index type ends the current strip, loop or fan and begins a new one. 32-bit indices are also part of the core there. One `emscripten_glDrawElements` can therefore stand in for the whole loop, provided I write an index list that names each run's vertices and puts a restart index between runs.

The vertex data needs no change for this. The firsts and counts refer to one array of positions, and the colours follow the same numbering, so index 5 fetches exactly what vertex 5 of a `glDrawArrays` call fetches. The vertices also appear in the same order within each run, and the runs in the same order within the batch. Lines or triangles that overlap are thus still drawn in the same sequence.

Another way would be to rewrite strips as GL_LINES pairs, which would also work on WebGL 1. However, that nearly doubles the vertices of a long strip, or else needs an index list of about twice the length, and loops and fans would each need their own expansion. Restart indices cost one entry per vertex plus one between runs, and the same code serves all four connected modes. I therefore leave WebGL 1 on the loop.

I limit the joining to GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. In these modes the restart is what keeps one run from being connected to the next. In a list mode it would only matter for a run that ends in an incomplete primitive, and restart inside lists is an unusual path that native graphics APIs do not all support directly. Those modes keep one draw per run, and so does any mode outside the four.

Indices are not free, since they have to be generated and uploaded for every draw. A batch of two very long strips gains one saved call and pays for thousands of indices. I therefore join only when `call.vertexCount / call.runs` is below 64. That number is a judgement and not a measurement: it keeps the index work small against the call it saves, and a named constant makes it easy to tune later. The test for fewer than two runs comes before the division, so a batch with no runs cannot divide by zero.

Take three line strips of four vertices each, with firsts 0, 4, 8 and counts 4, 4, 4. Today that is three `emscripten_glDrawArrays` calls. With the new code the average is 4, so the runs are joined into 0 to 3, a restart, 4 to 7, a restart, and 8 to 11. That makes 14 indices, or 56 bytes, and one `emscripten_glDrawElements` call. Two strips of 1000 vertices average 1000, which is not below 64, so they remain two calls as now.

The size of the gain shows better with 10,000 strips of ten vertices. The present loop makes 10,000 draw calls. The joined form uploads 100,000 vertex indices and 9,999 restarts, which is 439,996 bytes, and then draws once. A run with a count of zero is harmless as well: it contributes no vertices and only leaves two restart indices next to each other, or one at an end of the list, and none of these draws anything.

The index data should be stored the way the vertices are, because `Buffers::fill` already rotates its buffers and rewrites them in place when the data fits. The only obstacle is that `fill` names GL_ARRAY_BUFFER directly in its bind and upload calls. WebGL does not let a buffer that was first bound as an array buffer be bound as an element array buffer, so the target has to belong to the set of buffers. I make it the first member of `Buffers` with GL_ARRAY_BUFFER as its default, which leaves the declarations of the position and colour buffers as they are.

The new set of index buffers also has to follow the life cycle of the other two. After a lost context its names are as meaningless as theirs, so `initBackend` must reset it, and the reset has to give the element array target again because a plain `Buffers{}` would fall back to the array target. `endFrame` must include it too, so that an index buffer that has become far too large is given back. In a frame without joined runs nothing was put in it, and it simply keeps its buffers.

The CPU copy of the indices is a vector kept between draws, so that it is not allocated anew for each batch. It holds on to the capacity of the largest joined batch, which is about four bytes per vertex plus four per run. That is a third of what three-float positions take for the same batch, so I accept it and do not add a rule for shrinking it. It needs no reset with the context, because it is cleared before each use.

The layer's tests link a recording stand-in for this backend, so they do not exercise this path, and a real check needs a browser context. Such a check should draw short strips, loops and fans on WebGL 2 with `multiDraw` false and compare the pixels with those of the same batch with `multiDraw` true. It should include a run with a count of zero, a batch whose average is exactly 64, which must stay on the loop, and a joined draw after a restored context. The same strips on WebGL 1 should still give one draw per run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace web {
 namespace {
@@ -61,13 +62,16 @@
 });
 // clang-format on
 
-// The buffers of one attribute, taken by the draws in turn. Each holds one draw's vertices until
-// the draw after next, so a frame of any size keeps at most this many batches in WebGL, at the
-// cost of the program waiting for the renderer once it is that far ahead. On WebGL 1 one buffer
-// serves every draw, given its data anew each time.
+// The buffers of one attribute, or of the indices of joined runs, taken in turn by the draws that
+// fill them. Each holds one draw's data until the second such draw after it, so a frame of any
+// size keeps at most this many batches in WebGL, at the cost of the program waiting for the
+// renderer once it is that far ahead. On WebGL 1 one buffer serves every draw, given its data
+// anew each time.
 constexpr std::size_t kRingBuffers = 2;
 
 struct Buffers {
+  // What the buffers are bound as; WebGL lets no buffer serve both vertices and indices.
+  GLenum target = GL_ARRAY_BUFFER;
   struct Kept {
     GLuint name = 0;
     GLsizeiptr bytes = 0;
@@ -85,11 +89,11 @@
     if (buffer.name == 0) {
       emscripten_glGenBuffers(1, &buffer.name);
     }
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    emscripten_glBindBuffer(target, buffer.name);
     if (webgl2Context && buffer.bytes >= bytes) {
-      emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+      emscripten_glBufferSubData(target, 0, bytes, data);
     } else {
-      emscripten_glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STREAM_DRAW);
+      emscripten_glBufferData(target, bytes, data, GL_STREAM_DRAW);
       buffer.bytes = bytes;
     }
     buffer.largest = std::max(buffer.largest, bytes);
@@ -115,6 +119,53 @@
 
 Buffers positionBuffers;
 Buffers colourBuffers;
+Buffers indexBuffers{GL_ELEMENT_ARRAY_BUFFER};
+
+// The index that ends one strip, loop or fan and starts the next: WebGL 2 always reads the
+// largest value of the index type so.
+constexpr GLuint kRestartIndex = 0xFFFFFFFFU;
+
+// Runs are joined when they have fewer vertices than this on average; for longer ones the indices
+// cost more than the draws they save.
+constexpr int kShortRun = 64;
+
+// The indices of the draw being joined, kept for their storage.
+std::vector<GLuint> joinedIndices;
+
+// Whether to draw the runs by one list of indices where WEBGL_multi_draw is missing: short runs
+// on WebGL 2, in the modes that connect each vertex to the ones before it.
+bool joinsRuns(const DrawCall& call) {
+  if (!webgl2Context || call.runs < 2 || call.vertexCount / call.runs >= kShortRun) {
+    return false;
+  }
+  switch (call.mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws all the runs in one call, with a restart index between each and the next.
+void drawJoined(const DrawCall& call) {
+  joinedIndices.clear();
+  for (int run = 0; run < call.runs; ++run) {
+    if (run > 0) {
+      joinedIndices.push_back(kRestartIndex);
+    }
+    const int end = call.firsts[run] + call.counts[run];
+    for (int vertex = call.firsts[run]; vertex < end; ++vertex) {
+      joinedIndices.push_back(static_cast<GLuint>(vertex));
+    }
+  }
+  indexBuffers.fill(static_cast<GLsizeiptr>(sizeof(GLuint) * joinedIndices.size()),
+                    joinedIndices.data());
+  emscripten_glDrawElements(call.mode, static_cast<GLsizei>(joinedIndices.size()), GL_UNSIGNED_INT,
+                            nullptr);
+}
 
 GLuint compile(GLenum type, const char* source) {
   const GLuint shader = emscripten_glCreateShader(type);
@@ -140,6 +191,7 @@
   // only be refused.
   positionBuffers = Buffers{};
   colourBuffers = Buffers{};
+  indexBuffers = Buffers{GL_ELEMENT_ARRAY_BUFFER};
   angle = rendererIsAngle() != 0;
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -184,8 +236,11 @@
     emscripten_glDrawArrays(call.mode, call.firsts[0], call.counts[0]);
   } else if (multiDrawEnabled) {
     emscripten_glMultiDrawArraysWEBGL(call.mode, call.firsts, call.counts, call.runs);
+  } else if (joinsRuns(call)) {
+    drawJoined(call);
   } else {
-    // Without the extension each run is a draw of its own: slower, the same picture.
+    // Without the extension each run that is not joined is a draw of its own: slower where there
+    // are many, the same picture.
     for (int run = 0; run < call.runs; ++run) {
       emscripten_glDrawArrays(call.mode, call.firsts[run], call.counts[run]);
     }
@@ -225,6 +280,7 @@
   emscripten_glFlush();
   positionBuffers.endFrame();
   colourBuffers.endFrame();
+  indexBuffers.endFrame();
 }
 
 void fail(const char* message) {
